When the old-format database image cannot create its file or cannot connect to it, the output shows a bare 0 and no reason. The run then still sends its statements and queries to a database that is not there, so the one useful failure is buried under errors that follow from it. A missing table list is silent too, and a missing field in a row is used as if it were there. Each of these failures should be named where it happens, with the database's own error code and message where it has one, and work that depends on a failed create or connect should be left out. The output of a successful run must stay exactly as it is.

This program's whole result is its printed output, so a failure is only as useful as the line that describes it. Today two decisive calls, `ZEFADatabaseCreateDatabaseFile` and `ZEFADatabaseConnect`, print the returned integer and a newline. If either returns 0, the output never asks the database for the reason. The nearby "Connect without a file" call already does better, because it follows the number with `PrintError`.

The second half of the problem is what happens after that 0. The create branch goes straight on to run every statement of `kFill`, then `Report`, then `databaseClose`. The connect branch goes straight on to `Report`. With no usable database, those calls probably each produce an error of their own, so a reader has to work back through them to a line that gives no reason.

I want both calls to go through one small helper, `PrintStep`. It takes the step's name, its result and the database, prints the name and the number, and then either ends the line or calls `PrintError`. It returns the result, so the caller can decide whether to go on. Putting `PrintError` after both calls unconditionally would be shorter, but it would add an error suffix to lines that succeed today. The output is probably compared with a stored text, so the success case must not change by a single character.

Take a create call that returns 1. The present line prints `CreateDatabaseFile: 1` and a newline, and the helper prints the same characters. Now take a call that returns 0 on a database whose error code is 5 and whose message is `cannot write`, both invented for illustration. Today the line reads `CreateDatabaseFile: 0` and the fill begins. With the helper it reads `CreateDatabaseFile: 0 -> 5 cannot write`, and the fill, the report and the close do not run.

The `newZEFADatabase` call on `other.db` stays outside the new condition. It makes a separate database from its own folder item and does not use `object`, so its result still says something when the first file could not be made. For the same reason I prefer a plain condition to an early return from `ImageMain`, which would also skip the "ending" line and `RuntimeExit`. Leaving `databaseClose(object)` inside the condition is deliberate, because after a failed create there is nothing that needs closing.

`Report` has a quieter gap. It passes the result of `databaseTableSchema` directly to `PrintRows`, and `PrintRows` accepts nil and prints nothing. A nil table list therefore looks the same as a database without tables: the `tables:` heading is followed at once by the first query. I keep the result in a local variable and, when it is nil, print `no list of tables` followed by the error through `PrintError`. The error has to be read there, before the next `databaseSQLSelect`, because that call probably replaces it.

I do not want `PrintRows` itself to complain about nil. `Report` also uses it for the results of `databaseSQLSelect`, and a refused query probably comes back as nil, with its error printed by the `PrintError` call that follows. A message inside `PrintRows` would then show up for queries that are meant to be refused. The check belongs with the table list, where nothing else reports the failure. The queries still run after a missing table list, since each one reports its own error and may well succeed.

In the column loop, `cursorGetFieldByIndex` may return nil even though the index is within `cursorFieldCount`. The present code hands that nil to `cursorFieldStringValueGetter` and then to `RuntimeUnlockObject`, which probably ends the run or raises an exception far from a helpful message. With the new check, a row whose second field is missing and whose first is `Ann` prints ` Ann | (no field 2)` and the loop goes on to the next column. No error code is printed here because the function receives only the cursor, not the database. A field that exists but has an empty value still prints as nothing, so the two cases stay distinct.

The comment at the top of the file describes what a run does, so it needs a sentence on what happens when the create or connect step fails. Nothing else has to change: the helper is static, and it relies on `printf` and `PrintError`, which the program already uses.

A test should first pin down that a first run and a later run print the same text as before. For the failure side, a run in a directory where the file cannot be created should show the 0, the arrow, the code and the message on one line, then no `kFill` statement and no `made:` section, and still the `NewZEFADatabaseOldFormat` line. The connect failure, the missing table list and the missing field are harder to provoke from outside, so I would check those branches by reading them.

@@ -6,7 +6,9 @@
  * aggregates, aggregates of texts and dates, over NULL and over no rows, a
  * number compared with a text that is none, long values and dates), and
  * statements that must be refused are, changing nothing; a run that finds
- * the file opens it with OpenZEFADatabaseOldFormat and with Connect. */
+ * the file opens it with OpenZEFADatabaseOldFormat and with Connect. When
+ * CreateDatabaseFile or that Connect fails, the line says why, and the
+ * statements and queries that need the database are left out. */
 #include "olddb_members.h"
 
 static const char* const kFill[] = {
@@ -54,18 +56,41 @@
     for (i = 1; i <= cursorFieldCount(rows, 0); ++i) {
       RuntimeObject* field = cursorGetFieldByIndex(rows, i);
       printf("%s", i > 1 ? " | " : "");
-      PrintText(cursorFieldStringValueGetter(field, 0));
-      RuntimeUnlockObject(field);
+      if (field) {
+        PrintText(cursorFieldStringValueGetter(field, 0));
+        RuntimeUnlockObject(field);
+      } else {
+        printf("(no field %d)", i);
+      }
     }
     printf("\n");
   }
   if (rows) RuntimeUnlockObject(rows);
 }
 
+/* Prints what a step returned and, when it failed, the error the database
+ * gives for it; returns what the step returned. */
+static int PrintStep(const char* step, int result, RuntimeObject* database) {
+  printf("%s: %d", step, result);
+  if (result) {
+    printf("\n");
+  } else {
+    PrintError(database);
+  }
+  return result;
+}
+
 static void Report(const char* label, RuntimeObject* database) {
+  RuntimeObject* tables;
   unsigned i;
   printf("%s\ntables:\n", label);
-  PrintRows(databaseTableSchema(database));
+  tables = databaseTableSchema(database);
+  if (tables) {
+    PrintRows(tables);
+  } else {
+    printf("no list of tables");
+    PrintError(database);
+  }
   for (i = 0; i < sizeof kQueries / sizeof kQueries[0]; ++i) {
     void* sql = Text(kQueries[i]);
     printf("%s\n", kQueries[i]);
@@ -89,24 +114,24 @@
     printf("Connect without a file: %d", ZEFADatabaseConnect(object));
     PrintError(object);
     ZEFADatabaseFolderItemSetter(object, 0, file);
-    printf("CreateDatabaseFile: %d\n", ZEFADatabaseCreateDatabaseFile(object));
-    for (i = 0; i < sizeof kFill / sizeof kFill[0]; ++i) {
-      void* sql = Text(kFill[i]);
-      databaseSQLExecute(object, sql);
-      RuntimeUnlockString(sql);
-      printf("%s", kFill[i]);
-      PrintError(object);
+    if (PrintStep("CreateDatabaseFile", ZEFADatabaseCreateDatabaseFile(object), object)) {
+      for (i = 0; i < sizeof kFill / sizeof kFill[0]; ++i) {
+        void* sql = Text(kFill[i]);
+        databaseSQLExecute(object, sql);
+        RuntimeUnlockString(sql);
+        printf("%s", kFill[i]);
+        PrintError(object);
+      }
+      Report("made:", object);
+      databaseClose(object);
     }
-    Report("made:", object);
-    databaseClose(object);
     database = newZEFADatabase(FolderItemFromPath("other.db"));
     printf("NewZEFADatabaseOldFormat: %s\n", database ? "a Database" : "nil");
   } else {
     Report("opened:", database);
     databaseClose(database);
     ZEFADatabaseFolderItemSetter(object, 0, file);
-    printf("Connect: %d\n", ZEFADatabaseConnect(object));
-    Report("connected:", object);
+    if (PrintStep("Connect", ZEFADatabaseConnect(object), object)) Report("connected:", object);
   }
   printf("ending\n");
   RuntimeExit();
